The tests for the tiles of a view check which tiles come back, but hardly where they land. Nothing places the copies of a repeated world, no view goes past tile level 19, and the expected lists for `visibleTiles` never rank tiles at different distances from the centre, though the order is promised. Please extend the tests so that tiles are checked against the ground the screen shows, cover the map without gap or overlap, and come nearest first. Include views across the antimeridian, beyond either pole, between levels and beyond level 19. Keep the existing checks.

`visibleTiles` returns `PlacedTile` values, and each one carries a tile id, a `topLeft` and a `size`. The table in the `VisibleTiles` test collects only `placed.tile`, so position and size are lost before the comparison. What is checked about positions comes from `PlacesTilesOnTheScreen`, whose views near the `scaled` checks sit at 1.5 and at a whole zoom of 15. A map can therefore list the right tiles, draw them in the wrong place and still pass most of these cases.

The wide view shows the gap best. At zoom 0 with a viewport of 600 × 100, the table expects `{0, 0, 0}` three times. The centre is world pixel (128, 128) and sits at (300, 50) on the screen, so the middle copy starts at 172 and its neighbours at -84 and 428. If all three copies were placed at 172, the table would see the same three ids and pass. A test that looks at the left edges fails at once, because it needs -84, 172 and 428.

The order has a similar hole. The comment beside `tiles` says that the nearest tile comes first, but the antimeridian and pole rows hold only tiles that tie, the wide row holds three equal ids, and the last row holds one tile. None of these tells a correct sort from one that runs farthest first and keeps ties in place. I need a row where the distances really differ.

I get that row by staying inside one tile row and moving the centre off the middle of its tile. At zoom 3 the world is 2048 pixels wide, so longitude 56.25 is world pixel 1344, which is 5.25 tiles from the western edge. A view 700 wide spans 994 to 1694 and touches columns 3 to 6. Their middles lie 1.75, 0.75, 0.25 and 1.25 tiles away, so the expected order is 5, 4, 6, 3.

A single tile row also keeps the expectation independent of the exact distance formula. The header promises "nearest to the centre first" and does not say whether that means the tile's middle or its closest edge. Along one row both measures give the same order, so the case pins the promise and nothing more. With several rows the two measures could disagree, and the test would then fix a choice that the interface leaves open.

The table also has the north pole without its counterpart. At latitude -85.05 and zoom 2 the centre lies at world y 1024, which is the bottom edge of row 3. A view 256 high reaches 128 pixels past it, and the row below has to be left out. The expected tiles are `{2, 1, 3}` and `{2, 2, 3}`, a tie in distance that the table's existing row-by-row rule settles, just as it does in the north.

For positions in general I prefer rules over more literal coordinates. Literal corners for a view at zoom 10.4 would be long decimals that no reader can check by eye. Two rules say what a tile map has to do: a tile's square lies over the ground that the tile depicts, and the squares together cover the visible map exactly once. Both can run over one small table of views, so a new situation later costs one row.

The first rule needs a way from the screen back to the ground. `worldPixelAt` takes the centre's world pixel and adds the offset of a screen position from the middle of the viewport. I then take the middle of each placed square, convert it with `geoPointOf` and ask `tileAt` which tile holds that point. The answer has to be the tile itself. Since `geoPointOf` wraps x round the world, the same line works across the antimeridian and for the copies of a repeated world.

Using the middle of the square is deliberate. A corner lies exactly on the border between tiles, where the last bit of a double decides which one `tileAt` returns. The middle is half a tile from any border, so rounding cannot flip the result, even at zoom 20.5. The price is that a small shift goes unnoticed by this rule. The coverage rule complements it by catching gaps and overlaps between squares at the sampled positions, and the literal corners pin the exact offset for whole zooms.

The same loop can check two more things cheaply. The size has to be 256 × 2^(zoom - level), where the level comes from `tileZoomFor`. The first tile has to be the one that holds the centre, since on a square grid that tile is nearest by middle or by edge. None of the chosen centres is meant to sit on a tile border, so no tie can blur that check.

Coverage is sampled on a grid of 21 × 21 points, including the centres of the first and last pixel of each axis. I count the squares that hold each sample, with the left and top edges inclusive and the right and bottom edges exclusive. `QRectF::contains` accepts points on its far edges too, so two neighbours could both claim a shared border. Away from the poles the count must be 1. A sample whose world y falls outside the map must have a count of 0, because nothing is drawn there.

The coverage test also asserts that each square intersects the viewport. Without that, a version that returned an extra ring of tiles would still cover every sample once, and the map would fetch tiles nobody sees. The chosen views probably leave no tile touching the screen edge exactly, so I avoid deciding whether a tile that only touches the border counts as needed.

Scaling past the last tile level deserves a plain number as well as the rule. At zoom 21 the tiles still come from level 19, so each is drawn 2^(21 - 19) = 4 times as large, which is 1024 pixels. Next to the present check for zoom 1.5 this is four more statements. Today `scaled[0]` only proves the step from level 1 to 1.5, and a view past 19 that asked for level 21 tiles would go unnoticed there.

The header comment needs care, because it says that the last two tests combine the rest, and that stops being true. It also says that the tests share no state. They will share a constant table of views, so I state that they share nothing mutable. The existing assertions stay as they are, including the check on the 640 × 380 view. `<algorithm>`, `<cmath>` and `<QRectF>` already supply what the new checks call, so no include is needed.

@@ -2,9 +2,10 @@
  * Pins the Web Mercator arithmetic behind the tile map: points to tiles, points to world pixels
  * and back, zoom from a span in metres, and the tiles a viewport needs. One rule runs through the
  * cases: x is cyclic, so longitudes and columns wrap, while y has edges, so latitudes and rows
- * stop. The last two tests combine the rest, since a placed tile needs a whole zoom level, a
- * wrapped column and a screen position measured from the view's centre. The functions get plain
- * values and the tests share no state.
+ * stop. The tests from VisibleTiles on combine the rest, since a placed tile needs a whole zoom
+ * level, a wrapped column and a screen position measured from the view's centre. The last two of
+ * them check rules that hold for any view, over one constant table of views. The functions get
+ * plain values and the tests share no mutable state.
  */
 #include "places/tile_math.h"
 
@@ -16,6 +17,30 @@
 
 namespace velaro::app {
 namespace VELARO_FILE_SCOPE {
+
+struct CameraView {
+  const char* what;
+  GeoPoint centre;
+  double zoom;
+  QSizeF viewport;
+};
+
+// One view for each way in which placing tiles can go wrong.
+const CameraView kViews[] = {
+    {"a whole zoom", {31.2304, 121.4737}, 15, {640, 380}},
+    {"between two levels", {51.5074, -0.1278}, 10.4, {640, 380}},
+    {"across the antimeridian", {-17.7, 179.95}, 7.8, {640, 380}},
+    {"the world repeated", {20, 30}, 0.6, {1000, 300}},
+    {"beyond the north pole", {84, -70}, 2.5, {500, 700}},
+    {"beyond the south pole", {-84, 100}, 3, {500, 700}},
+    {"scaled beyond level 19", {-33.8688, 151.2093}, 20.5, {640, 380}},
+};
+
+// The world pixel shown at a screen position; it may lie outside the world.
+QPointF worldPixelAt(const CameraView& view, QPointF screen) {
+  const QPointF middle(view.viewport.width() / 2, view.viewport.height() / 2);
+  return worldPixelOf(view.centre, view.zoom) + (screen - middle);
+}
 
 // The column is floor((lng + 180) / 360 × 2^z): for -0.1278 at zoom 10 that is 179.8722 / 360 ×
 // 1024 = 511.6, so 511. Rows count down from the north, which puts latitude 90 in row 0 and -90 in
@@ -103,7 +128,9 @@
 TEST(TileMathTest, VisibleTiles) {
   // At zoom 0 a view 600 wide spans world pixels -172 to 428, which touches columns -1, 0 and 1;
   // each wraps to tile 0, so the same tile is listed three times. At the pole the row above 0 is
-  // dropped instead. Where distances tie, the expected order runs row by row.
+  // dropped instead, and so is the row below the last at the south pole. Where distances tie, the
+  // expected order runs row by row. In the last case nothing ties: the centre lies 5.25 tiles from
+  // the western edge, so the middles of columns 5, 4, 6 and 3 are 0.25, 0.75, 1.25 and 1.75 away.
   const struct {
     const char* what;
     GeoPoint centre;
@@ -116,6 +143,12 @@
       {"the north pole's row only", {kMaxMercatorLatitude, 0}, 2, {256, 256}, {{2, 1, 0}, {2, 2, 0}}},
       {"the world repeats in a wide view", {0, 0}, 0, {600, 100}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"one tile filling the view", {55.77657301866769, 67.5}, 3, {100, 100}, {{3, 5, 2}}},
+      {"the south pole's row only", {-kMaxMercatorLatitude, 0}, 2, {256, 256}, {{2, 1, 3}, {2, 2, 3}}},
+      {"the nearest first along a row",
+       {55.77657301866769, 56.25},
+       3,
+       {700, 100},
+       {{3, 5, 2}, {3, 4, 2}, {3, 6, 2}, {3, 3, 2}}},
   };
   for (const auto& c : cases) {
     QList<TileId> tiles;
@@ -139,6 +172,11 @@
   // 2^(1.5 - 1) = 1.414, so a tile is drawn about 362 pixels wide.
   EXPECT_NEAR(scaled[0].size, 256 * std::sqrt(2.0), 1e-9);
   EXPECT_EQ(scaled[0].tile.z, 1);
+  // Level 19 is the last, so at zoom 21 its tiles are drawn 2^(21 - 19) = 4 times as large.
+  const QList<PlacedTile> beyond = visibleTiles({0, 0}, 21, {256, 256});
+  ASSERT_FALSE(beyond.isEmpty());
+  EXPECT_NEAR(beyond[0].size, 1024, 1e-9);
+  EXPECT_EQ(beyond[0].tile.z, 19);
   // A 640 × 380 view at a whole zoom needs at most 4 × 3 tiles, every pixel covered.
   const QList<PlacedTile> view = visibleTiles({31.2304, 121.4737}, 15, {640, 380});
   EXPECT_LE(view.size(), 12);
@@ -149,5 +187,65 @@
   }
 }
 
+TEST(TileMathTest, RepeatsTheWorldSideBySide) {
+  // World pixel (128, 128) sits at (300, 50) on the screen, so the middle copy starts at
+  // (172, -78) and the others 256 pixels to either side.
+  const QList<PlacedTile> copies = visibleTiles({0, 0}, 0, {600, 100});
+  ASSERT_EQ(copies.size(), 3);
+  EXPECT_NEAR(copies[0].topLeft.x(), 172, 1e-6) << "the middle copy is the nearest";
+  QList<double> lefts;
+  for (const PlacedTile& placed : copies) {
+    EXPECT_NEAR(placed.topLeft.y(), -78, 1e-6);
+    lefts << placed.topLeft.x();
+  }
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_NEAR(lefts[0], -84, 1e-6);
+  EXPECT_NEAR(lefts[1], 172, 1e-6);
+  EXPECT_NEAR(lefts[2], 428, 1e-6);
+}
+
+TEST(TileMathTest, TilesLieOverTheirOwnGround) {
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const int level = tileZoomFor(view.zoom);
+    const QList<PlacedTile> tiles = visibleTiles(view.centre, view.zoom, view.viewport);
+    ASSERT_FALSE(tiles.isEmpty());
+    EXPECT_EQ(tiles[0].tile, tileAt(view.centre, level)) << "the centre's own tile comes first";
+    for (const PlacedTile& placed : tiles) {
+      EXPECT_NEAR(placed.size, 256 * std::exp2(view.zoom - level), 1e-9);
+      // The middle of the square is far from any tile border, so rounding cannot change the tile.
+      const QPointF middle = placed.topLeft + QPointF(placed.size / 2, placed.size / 2);
+      EXPECT_EQ(tileAt(geoPointOf(worldPixelAt(view, middle), view.zoom), level), placed.tile);
+    }
+  }
+}
+
+TEST(TileMathTest, TilesCoverTheMapOnce) {
+  constexpr int kSteps = 20;  // from the first pixel of each axis to the last
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const QList<PlacedTile> tiles = visibleTiles(view.centre, view.zoom, view.viewport);
+    for (const PlacedTile& placed : tiles) {
+      const QRectF square(placed.topLeft, QSizeF(placed.size, placed.size));
+      EXPECT_TRUE(square.intersects(QRectF(QPointF(0, 0), view.viewport))) << "a tile off the screen";
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      for (int j = 0; j <= kSteps; ++j) {
+        const QPointF screen(0.5 + (view.viewport.width() - 1) * i / kSteps,
+                             0.5 + (view.viewport.height() - 1) * j / kSteps);
+        // Half open, so that neighbours do not both claim their common border.
+        const auto count = std::count_if(tiles.begin(), tiles.end(), [&](const PlacedTile& placed) {
+          const QPointF inside = screen - placed.topLeft;
+          return inside.x() >= 0 && inside.x() < placed.size && inside.y() >= 0 && inside.y() < placed.size;
+        });
+        // Beyond the poles there is no map to cover.
+        const double worldY = worldPixelAt(view, screen).y();
+        const bool onTheMap = worldY >= 0 && worldY < 256 * std::exp2(view.zoom);
+        EXPECT_EQ(count, onTheMap ? 1 : 0) << screen.x() << "," << screen.y();
+      }
+    }
+  }
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app
